After entities change, a display list keeps the extent it had before: shrink or move the outermost entity inward and the list still reports the old box. A ray turned into an ordinary line likewise leaves the list marked as endless and screen-sized. Once a change is finished, the list should describe what its items have now, so that callers stop working with a stale, oversized extent.

`finishChange` does two things today: it calls `compact` when enough primitives are dead, and it prepares the place index. Neither the condition nor the `prepare` call touches what the list says about itself as a whole. The opening comment states that `end` widens the list box, and widening is the only direction it names. So the box is a running union of everything that items have ever had, which is right for a list that is built once but wrong for one whose items are begun again.

Take two items, item 0 with box (0, 0) to (10, 10) and item 1 with box (0, 0) to (1000, 5). If item 1 is begun again and ends with box (0, 0) to (20, 5), `finishChange` now leaves `m_box` at (0, 0) to (1000, 10). Going over the items' current boxes gives (0, 0) to (20, 10). Similarly, if item 1 held a ray, `m_endless` contains 1, and `beginAgain(1)` leaves it there. The list then stays endless although item 1 is now a plain segment. With the entry taken out when the item is begun again, `m_endless` is empty and `isEndless` returns false.

The box and the screen-sized flag can both be derived in `finishChange` from data that exists already: `m_places.box(item)` returns the box that was set last, and every `Item` has its own `isScreenSized` bit. One pass over the items is enough, and the update code already looks for its items with `itemsOf`, so a linear step is probably nothing new there. I prefer this to narrowing the box inside `end`, because removing one box from a union needs all the others anyway, and a change of many entities would repeat that pass for each of them. Doing it inside `compact` would be too rare, since that runs only past the threshold.

Endless items need a different treatment. A block can be endless because of its contents, and the item's primitives alone do not show that, so I cannot rebuild `m_endless` by looking at primitive kinds. Dropping the item in `beginAgain` works because whatever is added next lists it again if it has to. That lookup is linear in `m_endless`, and new items probably pass through `beginAgain` too, so I limit it to items that had primitives. Otherwise, building a list of many rays would take quadratic time.

Empty boxes need care. `Box2d::add` with an empty box would add positive and negative infinity as coordinates and make the union unbounded, so items whose box is empty have to be skipped. If no item covers anything, the list box ends up empty, as in a new list. Tests should pin down the shrunken outer item, an item begun again with nothing added, a ray replaced by a segment while another ray remains, and a ray replaced by a ray, which must stay endless. The item's own screen-sized bit has to be cleared when it is begun again, which a test with a replaced dot would confirm.

@@ -3,8 +3,9 @@
  * opens an item and clears the item box, the add methods append primitives and their data to
  * arrays shared by all items while widening that box, and `end` stores the item's primitive count
  * and box in the place index and widens the list box. Calls go begin or beginAgain, adds, end, and
- * then `finish` once, or `finishChange` after items were begun again. An item begun again leaves
- * its old primitives behind as dead ones, which `compact` drops once there are many.
+ * then `finish` once, or `finishChange` after items were begun again, which also narrows the list
+ * box to what the items have now. An item begun again leaves its old primitives behind as dead
+ * ones, which `compact` drops once there are many.
  */
 #include "picture/list/display_list.h"
 
@@ -50,6 +51,11 @@
     // The item's old primitives stay in the arrays but no item owns them any more; counting them
     // lets finishChange decide when to compact.
     m_dead += m_items[item].count;
+    // The item is listed as endless again only if it gets another line without end. One without
+    // primitives, such as `begin` has just made, cannot be listed, and is not looked for: that
+    // would make building a list of many rays slow.
+    if (m_items[item].count != 0)
+        std::erase(m_endless, item);
     // New primitives go at the end of the array, so an item's primitives stay together only if
     // nothing is added to another item before `end`.
     m_items[item].first = static_cast<uint32_t>(m_primitives.size());
@@ -214,6 +220,21 @@
     if (m_dead > kFewest + m_primitives.size() / 2)
         compact();
     m_places.prepare();
+    // While items are added the list box only widens and the list's screen size is only ever set,
+    // so both are made anew from what the items have now: with boxes (0, 0) to (10, 10) and (0, 0)
+    // to (1000, 5), the second redrawn as (0, 0) to (20, 5), the list goes back to (0, 0) to
+    // (20, 10).
+    m_box = {};
+    m_isScreenSized = false;
+    for (uint32_t item = 0; item < m_items.size(); ++item)
+    {
+        // An empty box has infinite corners and would make the list box endless.
+        const Box2d& itemBox = m_places.box(item);
+        if (!itemBox.isEmpty())
+            m_box.add(itemBox);
+        if (m_items[item].isScreenSized != 0)
+            m_isScreenSized = true;
+    }
 }
 
 /// Copies what items have, and nothing else.
